Seam arcs between torus regions are looked up by their two end vertices alone, and that pair does not identify an arc. When two seams share both ends but cover complementary parts of the inner equator, the second seam silently gets the first one's arc and runs round the wrong side. A seam that returns to its starting vertex is used in the same direction by both regions. Each seam should get the arc that follows its own turn on its own torus, and the two regions beside it should share that arc in opposite directions.

The lookup in `seam_arc` builds `pair_key(s, e)`, asks `p.arc_map` for it, and returns whatever edge it finds. The `angle` argument, which says how far and which way the run turns about the axis, is read only after that early return. It therefore shapes a new arc but plays no part in deciding whether an existing arc is the right one.

Two points on a circle always bound two arcs, so a vertex pair is not enough to name one. A torus cut into four regions shows this naturally. Two regions meet along one half of the inner equator, the other two meet along the other half, and both seams end at the same two vertices. Both seams produce the same key, so whichever is reached second is handed the arc of the first.

Take a torus centred at the origin with axis +z, major radius 3 and minor radius 1, so the inner equator has radius 2. Vertex 4 lies at (2, 0, 0) and vertex 9 at (-2, 0, 0). The first seam runs from 4 to 9 through positive y and turns by +π. It stores an arc with axis +z, `ref_dir` +x and sweep π. The second seam runs from 9 to 4 through negative y and also turns by +π.

With the present lines, the second seam finds the key {4, 9}, computes `forward` as false and returns the first arc reversed. That use goes from 9 to 4 through (0, 2, 0), although the run it replaces passes near (0, -2, 0). Nothing fails at that point. The region simply gets a boundary on the wrong side of the hole. With the new lines, the second seam's turn from the lower vertex to the higher one is -π, which does not match the stored +π. It gets its own arc with axis -z and sweep π, whose midpoint is (0, -2, 0).

The same weakness shows when a run comes back to the vertex it started from. Then `s == e`, and `e >= s` is true whichever way the run turns. If one region goes round by +2π and its neighbour by -2π at vertex 4, both get the same edge with `forward` true. A closed solid needs the two uses of an edge to be opposite, and `bad_edges` treats two uses in the same direction as a defect.

For a single end vertex the ids cannot give a direction, so I take it from the sign of the turn. The arc is stored the positive way about the axis, and a run that turns negatively uses it backwards. Both regions then compute `phi` as about 2π and find the same edge, one with `forward` true and the other with it false. If the first region to arrive turns negatively, the stored axis is now the torus axis and the use is reversed, where before the axis was negated and the use was forward. The path along the circle is the same.

To decide whether a stored arc belongs to a seam, I compare signed turns measured from the lower vertex id to the higher one. Arcs of one circle between the same two points have signed turns that differ by whole turns. The two regions beside a seam add up the same edges in opposite order, and `phi` undoes that reversal, so their values differ only by rounding and by the tiny shift from moving the ends onto the circle. A threshold of π sits halfway between a difference of about 0 and one of about 2π, so it needs no delicate tolerance.

Signed turns are only comparable on the same circle, so the stored edge must also be an arc of this torus's inner equator. I check the centre, the radius and the axis, allowing the negated axis that `seam_arc` itself writes. Exact equality is suitable because these values are copied or computed from the same `TorusForm` for both regions. To keep the radius expression from drifting apart between the place that writes it and the place that compares it, I give `major - minor` one small function, which `onto_inner_equator` uses as well. An arc left under the same vertices by a different torus is then no longer taken by mistake.

The remaining question is where the second arc is found again, since `arc_map` holds one id per pair. Overwriting the entry would be the simplest step, but then the first seam's other region would miss its arc if it came later. Changing the map to hold several ids would alter `Polyhedron` and its journal, which is far too much for this problem. Splitting the second seam at an extra vertex would need both regions to choose the same vertex.

Instead, I leave the map entry on the first arc and search the edge table from that id onwards. New arcs are appended with `p.edges.push_back`, so any further arc between the same vertices has a higher id than the one the map names. In the ordinary case the very first edge examined matches and the lookup costs what it does now. The longer scan happens only when the pair is taken by a different arc, which is probably rare enough that an extra index is not worth keeping.

The journal needs care only where the map changes. `note_pair_key` has to come before a change to the key, and it still does when the first arc of a pair is entered. For a further arc the map is untouched, so there is nothing to note. `Journal` records `edge_count` at the start of a trial, so a rollback should drop the appended arc as it drops any other new edge.

I also considered computing the arc from the end vertices' positions alone, but that cannot work: the positions are identical for both seams. Only the run's accumulated turn tells them apart, and the caller already sums it edge by edge before the ends move. No signature changes, and the stage B caller passes the same arguments. For a seam with two different ends that no other arc shares, the stored arc and the direction of its use remain as they are.

A test should build the four-region case, process all four regions, and expect exactly two arc edges between the shared vertices, each used once forward and once backward, with midpoints on opposite sides of the axis. The order of the regions is worth varying, so that the first seam's second region arrives after the second arc exists. Unequal parts, such as turns of 2π/3 and 4π/3, would show that the comparison does not depend on half circles. A second test should take a closed run at one vertex from both sides and expect one shared edge with opposite `forward` flags.

@@ -2,12 +2,16 @@
 // as a chain of short straight edges in the equatorial plane; both regions
 // replace that chain by one arc on the inner equator, so the two torus faces
 // meet along an exact circle. The first region to reach a seam makes the arc
-// and enters it in the arc map under its end vertices; the other region finds
-// it there and runs along it the other way.
+// and the other region finds it and runs along it the other way. Two seams may
+// share both end vertices and cover complementary parts of the circle, so an
+// arc is taken only when it also turns as the seam does. The arc map names the
+// first arc between two end vertices; a further one stands later in the edge
+// table.
 #include "qel/facet/torus/seam_arcs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <variant>
 
@@ -20,6 +24,9 @@
 using step::Vec3;
 
 constexpr double kInPlane = 1e-5;  // an edge end this close to the equatorial plane lies in it
+
+// The radius of the inner equator, the circle of every seam arc.
+double inner_radius(const TorusForm& t) { return t.major - t.minor; }
 
 // The region across a straight edge of the equatorial plane, when the edge qualifies as part of a seam.
 std::optional<std::size_t> seam_other(const TorusRegionContext& c, const Polyhedron& p, std::size_t region,
@@ -47,27 +54,58 @@
     Vec3& x = qel::at(p.vertices, v);
     const Vec3 d = step::sub(x, t.centre);
     const Vec3 across = step::sub(d, step::scale(t.axis, step::dot(d, t.axis)));
-    x = step::add(t.centre, step::scale(step::unit_or_zero(across), t.major - t.minor));
+    x = step::add(t.centre, step::scale(step::unit_or_zero(across), inner_radius(t)));
 }
 
-// The use of the arc from s to t that replaces a run turning `angle` about the axis from s to t.
+// The signed angle about the axis of t that an edge turns through from its a to its b, when the edge is an arc of
+// the inner equator of t; nothing for any other edge. seam_arc takes the circle from t as it is, so plain equality
+// recognises it.
+std::optional<double> equator_turn(const step::Edge& edge, const TorusForm& t) {
+    const step::Arc* arc = get_if<step::Arc>(&edge.curve);
+    if (!arc || arc->center != t.centre || arc->r != inner_radius(t)) return std::nullopt;
+    if (arc->axis == t.axis) return arc->sweep;
+    if (arc->axis == step::scale(t.axis, -1)) return -arc->sweep;
+    return std::nullopt;
+}
+
+// The arc already made for a seam that turns phi about the axis from key.lo to key.hi, if there is one. Arcs of the
+// circle between the same two vertices differ by whole turns, so half a turn tells them apart whatever the rounding.
+// The search starts at the arc the map names: it is the first of its pair, and any other was appended after it.
+std::optional<Id> find_seam_arc(const Polyhedron& p, const TorusForm& t, const PairKey& key, double phi) {
+    const auto it = p.arc_map.find(key);
+    if (it == p.arc_map.end()) return std::nullopt;
+    for (Id id = it->second; id < p.edges.size(); ++id) {
+        const step::Edge& edge = p.edges[id];
+        if (edge.a != key.lo || edge.b != key.hi) continue;
+        const std::optional<double> made = equator_turn(edge, t);
+        if (made && std::fabs(*made - phi) < std::numbers::pi) return id;
+    }
+    return std::nullopt;
+}
+
+// The use of the arc from s to e that replaces a run turning `angle` about the axis from s to e.
 step::EdgeUse seam_arc(Polyhedron& p, const TorusForm& t, Id s, Id e, double angle) {
     const PairKey key = pair_key(s, e);
-    const bool forward = e >= s;
-    if (const auto it = p.arc_map.find(key); it != p.arc_map.end())
-        return {static_cast<std::uint32_t>(it->second), forward};
-    // The turn from lo to hi: the run's own when it starts at lo.
+    // An arc runs from lo to hi. One that closes on a single vertex runs the positive way about the axis, so that
+    // the two regions beside it still use it in opposite directions.
+    const bool forward = s == e ? angle >= 0 : e > s;
+    // The turn along the arc: the run's own when it goes the arc's way.
     const double phi = forward ? angle : -angle;
+    if (const std::optional<Id> made = find_seam_arc(p, t, key, phi))
+        return {static_cast<std::uint32_t>(*made), forward};
     step::Arc arc;
     arc.center = t.centre;
     arc.axis = phi >= 0 ? t.axis : step::scale(t.axis, -1);
-    arc.r = t.major - t.minor;
+    arc.r = inner_radius(t);
     arc.ref_dir = step::unit_or_zero(step::sub(qel::at(p.vertices, key.lo), t.centre));
     arc.sweep = std::fabs(phi);
     const Id id = p.edges.size();
     p.edges.push_back({static_cast<std::uint32_t>(key.lo), static_cast<std::uint32_t>(key.hi), arc});
-    note_pair_key(p, key.lo, key.hi);
-    p.arc_map.insert_or_assign(key, id);
+    // The map keeps the first arc of the pair, where find_seam_arc begins.
+    if (!p.arc_map.contains(key)) {
+        note_pair_key(p, key.lo, key.hi);
+        p.arc_map.insert_or_assign(key, id);
+    }
     return {static_cast<std::uint32_t>(id), forward};
 }
 
@@ -120,7 +158,8 @@
             const step::Edge& first = qel::at(p.edges, loop[i].edge);
             const Id s = step::use_start(first, loop[i]);
             const Id e = step::use_end(qel::at(p.edges, loop[(start + end - 1) % n].edge), loop[(start + end - 1) % n]);
-            // The angle the run turns through, edge by edge, before its ends move.
+            // The angle the run turns through, edge by edge, before its ends move. It also tells the run's arc from
+            // the one that joins the same ends round the other side.
             double angle = 0;
             for (std::size_t j = k; j < end; ++j) {
                 const step::EdgeUse& use = loop[(start + j) % n];
